Touches that end in an unusual way are not closed properly. When a finger goes down again without an up, the old touch ends without reporting a move it made in that frame. A finger that the input has lost gives a negative held time afterwards. When a move or two-finger swipe handler resets the gestures, the finger's up is still raised, with a wrong held time. Update also goes on reading the frame's events as if the list could not change when a handler resets or feeds the input. Please make these cases safe and consistent, and leave ordinary touches as they are.

The weak spots all concern how a touch ends. The ordinary end is a FingerUp event, and the code for that is careful: it flushes the pending move and then calls HandleUp. The other endings are a second down with no up before it, a finger that disappears from Input::touches(), and a Reset called from inside a handler. Each of them skips something that the ordinary path does, or continues when it should stop.

The second down comes first. The FingerDown case calls HandleUp with the record's last known position if the finger is still down. HandleUp sets movePending_ to false, and the FingerUp case carries a comment saying that the pending move has to go out first because HandleUp discards it. The FingerDown case has no such flush, so a move made earlier in the same frame is silently lost.

Take a finger resting at x = 10 that gets a move to 20 and then a second down at 50, all in one frame. The move stores 20 in position and marks itself pending. Under the present lines, handlers see an up at 20 and a down at 50, and no OnFingerMove for the step from 10 to 20. With the change they see the move to 20, the up at 20 and the down at 50, which is the order a normal lift produces.

I could copy the FlushMoves call into the FingerDown case, but then the rule would still depend on every caller remembering it. HandleUp is the function that throws the move away, so it should be the one that reports it first. With the flush at the top of HandleUp, the FingerUp case needs only the one call, and both callers get the same sequence. The flush has to run before f.position takes the final position, because FlushMoves reports whatever position the record holds.

The lost finger is a smaller fault with a strange result. timeHeldDown returns upTime_ minus startTime once isDown is false. DropLostFingers clears isDown but never sets upTime_, which HandleDown's fresh record leaves at 0. A finger that goes down at 12.0 s and is found missing at 12.5 s therefore reports -12 seconds, where 0.5 is the sensible answer.

Setting upTime_ to Time::time() at that point fixes it. The real moment of the lift is unknown, so the frame that notices the loss is the best time available, and HandleUp also uses the current game time for an ordinary lift. I considered clamping the result to zero in timeHeldDown, but that would turn a wrong negative number into a wrong zero and hide the missing assignment. The loss stays quiet, as the comment in DropLostFingers asks: no move, swipe or up is raised for it.

The third ending is a Reset from a handler. The header describes Reset as forgetting every finger without raising events, and names a world reset as one of its uses. A swipe handler that changes the scene is a plausible place to call it. HandleUp raises the swipe in the middle of its work and then carries on regardless of what the handler did.

Suppose two fingers go down at 12.0 s and the first lifts at 12.3 s after a valid swipe, and the swipe handler calls Reset. The record is now blank, with startTime 0. The present HandleUp still sets upTime_ to 12.3 and raises OnFingerUp with a held time of 12.3 seconds instead of 0.3, for a touch that has just been forgotten. With the change HandleUp returns after the swipe and no up is raised.

The same thing can happen one step earlier, when the handler of the flushed move calls Reset. For this I test f.isDown after the flush and again after the swipe. A separate reset counter would also work, but isDown already carries the information: both callers enter HandleUp only with the finger down, and Reset replaces each record with a blank Finger. Other subscribers to the event being raised at that moment are still called, since Event::Invoke runs through its handlers; the checks stop only what would follow.

The event loop has a related problem. It is a range-for over Input::frameEvents(), which returns a reference to the input's own vector, and the handlers run inside the loop. If a handler calls Input::Reset, the vector is probably cleared while the loop keeps its old end. If a handler calls Input::Apply, the vector probably grows and may reallocate, which leaves the iterator and the reference e dangling.

An index loop that asks for the size on each pass, together with a copy of the event, covers both. InputEvent is a few plain fields, so copying it is cheap, and e remains valid after the handlers have run. Copying the whole list up front would also avoid the dangling reference, but it could allocate and would keep working through events that a reset has just discarded. One consequence is that an event appended by a handler is now processed in the same frame, which fits frameEvents being the events applied this frame.

The second down needs one more check because of this. If a handler of the old touch's move or up resets the input, the down being processed has been discarded with the rest of the list. Going on to HandleDown would start a touch that the input no longer knows. Comparing i with the current size catches that, provided Input::Reset empties the list, which I still have to confirm. If only the gestures are reset, the size is unchanged and the new down is still taken, which is right because it begins a new touch.

For callers, an ordinary touch behaves as before: the pending move, then a possible swipe, then the up, with the same position and held time. Game code that reads isDown and position through GetFinger needs no change, since neither the signatures nor the meaning of those fields changes. The visible differences are the extra move before a stand-in up, the corrected held time of a lost finger, the absence of an up after a Reset, and the handling of a list that changes during the loop.

Tests should pin each ending by itself. One sends a move and a second down in a single frame and expects move, up, down in that order. One loses a finger through Input::Reset and checks that timeHeldDown equals the time from the down to the frame that noticed. Two more call FingerGestures::Reset from a move handler and from a swipe handler during a lift, and expect no OnFingerUp. A last one resets the input from an up handler while later events remain, and expects none of them to be acted on.

@@ -4,6 +4,12 @@
  * events in order, holding moves back until the finger lifts or the frame's events are done. The
  * records live in a fixed static array, and touches_ points into it. HandleDown arms the
  * two-finger swipe and HandleUp judges it, while scroll steps add up separately until they rest.
+ *
+ * A touch can end in three ways. With an up, or with a second down that stands in for a missing
+ * up, HandleUp reports the pending move, judges the swipe and raises the up. When the input no
+ * longer knows the finger, DropLostFingers closes the record without raising anything. When a
+ * handler calls Reset in the middle of Update, the record is blank at once, and HandleUp raises
+ * nothing more for that touch.
  */
 #include "engine/input/finger_gestures.h"
 
@@ -20,6 +26,8 @@
 }
 }  // namespace
 
+// upTime_ has to be set wherever a touch ends, with an up or without one. Left at 0, it would make
+// the result minus startTime: -12 for a finger that went down at 12 s.
 float Finger::timeHeldDown() const {
     return (isDown ? Time::time() : upTime_) - startTime;
 }
@@ -34,13 +42,22 @@
 void FingerGestures::Update() {
     DropLostFingers();
     bool scrolled = false;
-    for (const InputEvent& e : Input::frameEvents()) {
+    // Handlers run inside this loop, and one of them may reset the input or apply another event to
+    // it. Either can change the list, so the size is read again on every pass and the event is
+    // copied: e has to stay valid after the handlers have run.
+    for (std::size_t i = 0; i < Input::frameEvents().size(); ++i) {
+        const InputEvent e = Input::frameEvents()[i];
         switch (e.kind) {
             case InputEvent::Kind::FingerDown:
                 if (!ValidIndex(e.finger)) break;
                 // A second down without an up first ends the old touch at its last known position,
                 // so handlers see downs and ups in pairs.
-                if (Record(e.finger).isDown) HandleUp(e.finger, Record(e.finger).position);
+                if (Record(e.finger).isDown) {
+                    HandleUp(e.finger, Record(e.finger).position);
+                    // A handler may have reset the input just now, and this down went with the
+                    // rest of the list. Taking it would start a touch the input doesn't know.
+                    if (i >= Input::frameEvents().size()) break;
+                }
                 HandleDown(e.finger, e.position);
                 break;
             case InputEvent::Kind::FingerMove: {
@@ -56,8 +73,6 @@
             }
             case InputEvent::Kind::FingerUp:
                 if (!ValidIndex(e.finger) || !Record(e.finger).isDown) break;
-                // The pending move has to go out first, because HandleUp discards it.
-                FlushMoves(e.finger);
                 HandleUp(e.finger, e.position);
                 break;
             case InputEvent::Kind::Scroll:
@@ -82,6 +97,8 @@
     }
 }
 
+// A handler may call this while Update is running. The blank records have isDown and movePending_
+// false, which is how HandleUp and FlushMoves notice that there is nothing left to report.
 void FingerGestures::Reset() {
     for (int i = 0; i < kMaxFingers; ++i) {
         fingers_[std::size_t(i)] = Finger{};
@@ -136,14 +153,22 @@
     OnFingerDown.Invoke(index, position);
 }
 
+// Called only for a finger that is down. The handlers of the move and of the swipe run while the
+// touch is still on record, and either may call Reset. isDown is false then, and the up must not be
+// raised: the touch is forgotten, and its blank startTime would give a held time counted from 0.
 void FingerGestures::HandleUp(int index, Vector2 position) {
     Finger& f = Record(index);
+    // The pending move goes out before the final position is stored, so it is reported where the
+    // finger moved to. Flushing here covers a real up and a second down alike.
+    FlushMoves(index);
+    if (!f.isDown) return;
     f.position = position;
     if (index == swipeA_ || index == swipeB_) {
         // Must run while both records still hold this touch, with the lifted finger's final
         // position already stored.
         TryRaiseTwoFingerSwipe();
         swipeA_ = swipeB_ = -1;
+        if (!f.isDown) return;
     }
     f.isDown = false;
     f.movePending_ = false;
@@ -170,6 +195,9 @@
         const bool known = std::any_of(touches.begin(), touches.end(),
                                        [&](const Touch& t) { return t.fingerId == f.index; });
         if (known) continue;
+        // The time of the real lift is unknown, so the touch counts as held until this frame, the
+        // first to miss it. Down at 12 s and missed at 12.5 s gives 0.5 s.
+        f.upTime_ = Time::time();
         f.isDown = false;
         f.movePending_ = false;
         std::erase(touches_, &f);
